LocateFaceLandmarks takes the rectangle of a face, but the detector searches the whole plane and the rectangle only ranks the boxes it finds. A small face in a large plane is shrunk until the detector cannot see it. Any other face in the picture then wins, however far away, and the landmarks land on the wrong person. The landmarks should belong to the face inside the given rectangle, including when that face is a small part of the plane. Callers that pass the whole plane, an empty rectangle or one that misses the plane should get what they get now.

The function is told where the face is, yet faceBox barely uses that information. It passes the full plane to reducedCopy, runs the detector on the result, and uses the rectangle only to choose among the boxes that come back or, when there are none, to derive a square. Two separate faults follow from this, and both show when the rectangle is a small part of a large plane.

The first fault is resolution. The comment on kDetectionMaxSide justifies 400 pixels by saying that the face fills most of the plane, which keeps it far above the detector's 80-pixel window. That holds when the rectangle is the whole plane, but the parameters do not require it. Take a 4000×3000 plane with a face rectangle of 240×240 at (3000, 1000). The copy is 400×300, so the rectangle covers only 24×24 pixels of it, and a face of that size cannot fill an 80-pixel window.

The second fault is the choice of box. The loop keeps the nearest box with no limit on how far away it may be. Suppose the same plane also holds a large face that the detector reports at (40, 90) to (160, 210) in the copy. With a scale of 10, its centre is (1000, 1500), while the rectangle's centre is (3120, 1120). It is the only box, so it is the nearest one, and faceBox returns (400, 900) to (1600, 2100). The shape model then starts on a face about 2100 pixels from the one that was asked for, and nothing in the result tells the caller so.

Neither fault can be cured alone. If I only reject distant boxes, the small face is still never detected, and each such call falls back to the derived square even though the plane holds plenty of detail. If I only search near the rectangle, a neighbouring face that the search also covers can still win when the wanted face is missed. So I want both: a search confined to the surroundings of the rectangle, and a rule that a box counts only when its centre lies in the rectangle.

Raising kDetectionMaxSide is the obvious alternative, and I reject it. To bring a 24-pixel face above 80 pixels in this example, the copy would have to be more than three times as long on each side, so the detector would read over ten times as many pixels. It would still fail for a smaller face, and it would change the copy for callers that pass a large plane whole. The detector's upsample argument has a similar drawback, because it enlarges a copy whose detail is already gone.

The search should not stop exactly at the rectangle, because the rectangle is rough by its own description and a face that crosses its edge would be cut. I add a margin of a quarter of the width on the left and right, and a quarter of the height above and below, then hold the result inside the plane. A rectangle away from the plane's edges therefore takes up two thirds of the searched area in each direction. When a large area is shrunk to 400 pixels, a square rectangle still covers roughly 267 of them, so the reasoning behind the 400-pixel limit becomes true for any rectangle.

In the example, the margin is 60 pixels and the searched area runs from (2940, 940) to (3300, 1300). That is 360×360, which is within the limit, so it is copied pixel for pixel and the scale is 1. If the detector reports (100, 110) to (250, 260) there, adding the area's corner gives (3040, 1050) to (3190, 1200) in the plane. Its centre is (3115, 1125), inside the rectangle and a few pixels from its centre. The large face at (1000, 1500) is not in the searched pixels at all.

The margin is also why the centre rule is needed. In the same example, the searched area reaches x = 3300 while the rectangle ends at x = 3240. A neighbour's box centred at x = 3260 can therefore be detected, and without the rule it would win whenever the wanted face is missed. With the rule it is skipped, and the existing fallback applies: a centred square of 0.62 of the rectangle's shorter side, which is about 149 pixels here. A plain square in the right place is a better start than a confident box on somebody else.

Callers in the program pass 0, 0, w, h, so that case has to stay as it is. The face area is then the whole plane, the margins are clipped away, and the searched area is the whole plane too. For a 1000×600 plane, the copy is 400×240 and the scale is 2.5, as now. The corner offset is zero, so the distances and the scaled edges come from the same arithmetic. The centre rule can only matter there for a box centred outside the plane, which a detector searching that plane probably never reports; I count a centre on the edge as inside to stay on the safe side.

Odd rectangles need a decision. One that hangs over the plane's edge is clipped to the part inside, and the search grows from that part. One that is empty, or that misses the plane, leaves nothing after clipping. Searching nothing would be useless, and today such a call still takes the box nearest the rectangle's centre, so I let the whole plane stand in for the face area. That keeps the result of those calls. The far edges are summed in 64 bits, because faceX + faceWidth could overflow an int when a caller passes extreme values.

For reading the area, reducedCopy needs one new fact. It currently uses width both as the number of columns to average and as the distance between rows. These differ once the picture is a window into a wider plane, so the row distance becomes its own bytesPerRow parameter, and faceBox passes a pointer to the area's first pixel. The block arithmetic stays untouched, because it works in the area's own coordinates. The alternative of copying the area into its own buffer first would cost an extra allocation for no gain.

On the way back, the boxes need the area's corner added after scaling, both where centres are compared and where the chosen box is returned. I add the corner outside the existing truncation and rounding up, so each edge is rounded exactly as it is now. The scale comes from the searched area's width divided by the copy's width; dividing the plane's width instead would put the boxes in the wrong place whenever the searched area is narrower than the plane. The distance is still measured from the centre of the rectangle as the caller gave it.

Several comments state the old behaviour and have to follow: the summary at the top of the file, the reason given for the 400-pixel limit, the remark on the confidence threshold, which speaks of the plane holding a face, and the description above faceBox. The shape model itself still has to be given the full plane, since the box is in plane pixels; the call that does so needs no change, because faceBox keeps its parameters and its return type.

A test should use a plane with two faces, a large one and a small one well apart, and pass the small one's rectangle. The mean of the 77 points should fall inside that rectangle, and passing the large one's rectangle should give points on the large one. A second case should blank out the small face and check that the points stay near the rectangle instead of jumping to the large face. A third should compare the whole-plane call with points recorded beforehand, and an empty rectangle deserves the same comparison. These need the installed model, so they probably belong with the tests that already load it.

@@ -1,10 +1,10 @@
 /*
  * Finds 77 face landmarks in a gray plane, given the rough rectangle of a face in it. A copy of
- * the plane, shrunk to at most 400 pixels a side, goes to the shared face detector, and the box
- * nearest the rectangle's centre seeds the shared shape model; with no box, a square derived from
- * the rectangle seeds it instead. The model's 68 points are then rebuilt into the 77-point layout
- * and held inside the plane. One mutex serialises every search because the detector and model are
- * shared process-wide.
+ * the part of the plane around the rectangle, shrunk to at most 400 pixels a side, goes to the
+ * shared face detector. Of the boxes centred in the rectangle, the one nearest its centre seeds
+ * the shared shape model; with no such box, a square derived from the rectangle seeds it instead.
+ * The model's 68 points are then rebuilt into the 77-point layout and held inside the plane. One
+ * mutex serialises every search because the detector and model are shared process-wide.
  */
 #include "engine/LocateFaceLandmarks.h"
 
@@ -19,11 +19,16 @@
 
 namespace {
 
-// Planes are searched for the face box on a copy whose longer side is at most this; the face
-// fills most of the plane, so it stays far above the detector's 80-pixel window.
+// The area around the face rectangle is searched for the face box on a copy whose longer side is
+// at most this; the face fills most of that area, so shrinking the area to this size still leaves
+// the face far above the detector's 80-pixel window.
 constexpr int kDetectionMaxSide = 400;
-// A face box of the detector's own threshold: the plane is known to hold a face, so a weak box
-// near its centre is still a better start than a box derived from the plane.
+// The searched area reaches past the face rectangle by this part of its width on the left and
+// right, and of its height above and below: the rectangle is rough, and a face cut off at its
+// edge could be missed.
+constexpr double kSearchMargin = 0.25;
+// A face box of the detector's own threshold: the rectangle is known to hold a face, so a weak box
+// centred in it is still a better start than a box derived from the rectangle.
 constexpr double kBoxMinConfidence = 0.0;
 // Without a detected box the shape starts from a centred square of this part of the face
 // rectangle's shorter side.
@@ -45,14 +50,53 @@
     return {s * a.x, s * a.y};
 }
 
+// A rectangle of plane pixels, with right and bottom exclusive.
+struct Area {
+    int left {0};
+    int top {0};
+    int right {0};
+    int bottom {0};
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // Whether a box centre lies in the area; a centre exactly on an edge counts as inside.
+    bool holds(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The part of the face rectangle inside the plane, which is where the centre of a face box has to
+// lie. An empty rectangle, or one that misses the plane, does not say where in the plane the face
+// is, so the whole plane stands in for it.
+Area faceArea(int width, int height, int faceX, int faceY, int faceWidth, int faceHeight) {
+    // The far edges are summed in 64 bits so that they cannot overflow.
+    const long long farX = static_cast<long long>(faceX) + faceWidth;
+    const long long farY = static_cast<long long>(faceY) + faceHeight;
+    const Area area {std::clamp(faceX, 0, width), std::clamp(faceY, 0, height),
+        static_cast<int>(std::clamp(farX, 0LL, static_cast<long long>(width))),
+        static_cast<int>(std::clamp(farY, 0LL, static_cast<long long>(height)))};
+    if (area.width() <= 0 || area.height() <= 0) return {0, 0, width, height};
+    return area;
+}
+
+// The area to search: the face area grown by kSearchMargin and held inside the plane. For example,
+// a 200×300 face area at (300, 400) in a 4000×3000 plane is searched from (250, 325) to
+// (550, 775). A face area that is the whole plane gives the whole plane.
+Area searchArea(const Area& face, int width, int height) {
+    const int marginX = static_cast<int>(std::ceil(face.width() * kSearchMargin));
+    const int marginY = static_cast<int>(std::ceil(face.height() * kSearchMargin));
+    return {std::max(0, face.left - marginX), std::max(0, face.top - marginY),
+        std::min(width, face.right + marginX), std::min(height, face.bottom + marginY)};
+}
+
 // Held for a whole search, so concurrent callers never use the shared detector and shape model at
 // the same time.
 std::mutex s_searchLock;
 
 // Shrinks by box averaging: each output pixel is the rounded mean of the source block it covers.
 // For example, 1000×600 becomes 400×240, and output column 1 averages source columns 2 to 4. A
-// plane no longer than 400 on either side is copied pixel for pixel.
-std::vector<uint8_t> reducedCopy(const uint8_t* plane, int width, int height, int& outWidth, int& outHeight) {
+// plane no longer than 400 on either side is copied pixel for pixel. Rows start bytesPerRow apart,
+// so the source can also be an area of a wider plane, given by its first pixel.
+std::vector<uint8_t> reducedCopy(
+    const uint8_t* plane, int width, int height, int bytesPerRow, int& outWidth, int& outHeight) {
     const int longer = std::max(width, height);
     const double scale = longer > kDetectionMaxSide ? static_cast<double>(kDetectionMaxSide) / longer : 1.0;
     outWidth = std::max(1, static_cast<int>(width * scale));
@@ -70,7 +114,7 @@
             unsigned sum = 0;
             for (int y = ya; y < yb; ++y)
                 for (int x = xa; x < xb; ++x)
-                    sum += plane[static_cast<size_t>(y) * width + x];
+                    sum += plane[static_cast<size_t>(y) * bytesPerRow + x];
             const unsigned count = static_cast<unsigned>((yb - ya) * (xb - xa));
             // Adding half the count rounds to the nearest value rather than truncating.
             out[static_cast<size_t>(j) * outWidth + i] = static_cast<uint8_t>((sum + count / 2) / count);
@@ -79,22 +123,29 @@
     return out;
 }
 
-// Detector boxes come back in the reduced copy's pixels, and multiplying by width/w returns them
-// to plane pixels. Among all boxes, the one whose centre lies nearest the face rectangle's centre,
-// by squared distance, is chosen.
+// Detector boxes come back in the reduced copy's pixels; multiplying by the searched area's width
+// over w and adding the area's corner returns them to plane pixels. A box centred outside the face
+// area belongs to another face or to none, so it is passed over. Among the others, the one whose
+// centre lies nearest the face rectangle's centre, by squared distance, is chosen.
 media::FaceBox faceBox(
     const uint8_t* plane, int width, int height, int faceX, int faceY, int faceWidth, int faceHeight) {
+    const Area face = faceArea(width, height, faceX, faceY, faceWidth, faceHeight);
+    const Area search = searchArea(face, width, height);
+    const uint8_t* corner = plane + static_cast<size_t>(search.top) * width + search.left;
     int w = 0, h = 0;
-    const std::vector<uint8_t> small = reducedCopy(plane, width, height, w, h);
-    const double scale = static_cast<double>(width) / w;
+    const std::vector<uint8_t> small = reducedCopy(corner, search.width(), search.height(), width, w, h);
+    const double scale = static_cast<double>(search.width()) / w;
     const double cx = faceX + faceWidth * 0.5;
     const double cy = faceY + faceHeight * 0.5;
     const auto boxes = media::FaceDetectorModel::shared().detect({small.data(), w, h, w}, kBoxMinConfidence);
     const media::FaceBox* nearest = nullptr;
     double nearestDistance = 0;
     for (const media::FaceBox& box : boxes) {
-        const double dx = (box.left + box.right) * 0.5 * scale - cx;
-        const double dy = (box.top + box.bottom) * 0.5 * scale - cy;
+        const double x = search.left + (box.left + box.right) * 0.5 * scale;
+        const double y = search.top + (box.top + box.bottom) * 0.5 * scale;
+        if (!face.holds(x, y)) continue;
+        const double dx = x - cx;
+        const double dy = y - cy;
         const double distance = dx * dx + dy * dy;
         // The strict comparison keeps the earlier box when two are equally near.
         if (!nearest || distance < nearestDistance) nearest = &box, nearestDistance = distance;
@@ -102,9 +153,10 @@
     if (nearest) {
         // The left and top edges are truncated and the right and bottom edges rounded up, so the
         // scaled box never shrinks inside the detected area.
-        return {static_cast<int>(nearest->left * scale), static_cast<int>(nearest->top * scale),
-            static_cast<int>(std::ceil(nearest->right * scale)),
-            static_cast<int>(std::ceil(nearest->bottom * scale)), nearest->confidence};
+        return {search.left + static_cast<int>(nearest->left * scale),
+            search.top + static_cast<int>(nearest->top * scale),
+            search.left + static_cast<int>(std::ceil(nearest->right * scale)),
+            search.top + static_cast<int>(std::ceil(nearest->bottom * scale)), nearest->confidence};
     }
     // For a 200×300 rectangle centred at (300, 400), the side is 124, which gives a box from (238,
     // 338) to (362, 462) with confidence 0. The inner max keeps a zero-sized rectangle at a side
